The preview panel tests only exercise a controller that always accepts control and always offers one item, and a renderer that always makes a white picture. As a result, moving between several items, declining control, handing control to another window, and showing pages, HTML or a bare icon could break without a failing test. Please cover these cases: the item at the current index is shown, control and keys move only to a controller that accepts, hiding keeps the controller until another window takes over, and each kind of content replaces the previous one. Existing checks must stay as they are.

The opening comment sums up what these tests cover today: a burst of reloads makes one render, an older result never reaches the screen, and the controller sees keys before the panel. The panel promises more than that in its header. It has a current item index, it moves control between the controllers of different windows, and it can show a picture, image pages, an HTML page or an icon. A regression in any of those promises could go unnoticed.

The cause lies in the test doubles rather than in missing ideas for tests. In `fakePreviewController`, `acceptsPreviewPanelControl` returns true unconditionally and `numberOfPreviewItems` returns 1, while `previewItemAtIndex` gives an empty item for every index except 0. The fixture's renderer always fills a square white image. With these doubles, no test can refuse control, offer a second item or produce content without a picture, so the doubles have to grow first.

For several items, I give the controller a `count` that defaults to 1 and let the index run on from `current`. This keeps the meaning of `current` for tests that change the selection with it. The alternative is a mode flag that switches between offering one item and offering the whole list, but then `previewItemAtIndex` would need two ways of reading its argument. One offset covers both uses.

Some values show that the default behaves as before. With `/p/1`, `/p/2` and `/p/3`, `current` 0 and index 1, the present code returns an empty item because the index is not 0. With `count` at 1, the new condition also returns an empty item, because 1 is not below `count`. With `count` at 3, the same call returns `/p/2`. Index 0 with `current` 2 gives `/p/3` both before and after.

The bounds need care because `current` and `index` are now added. With `count` 3 and `current` 2, index 1 leads to position 3 in a list of three, so the condition compares `current + index` with `paths.size()` and returns an empty item. A negative index is rejected explicitly. It is already rejected today by the comparison with 0, and without the explicit check it could reach `paths.at` with an invalid position.

Refusal only needs an `accepts` field that defaults to true. The header says that control moves to a window's controller when it accepts, so after a refusal I expect the first controller to remain in control and the second not to have begun. I check both `began` flags and `currentController()`. The flags show that the controllers were told, and the pointer shows what the panel itself believes.

The same test then lets the second controller accept and asks again. This second half matters, because a panel that ignored the second window altogether would also pass the refusal half. After the move, a click on `Qt::Key_Down` should give `otherController.handled` the value 2, because the fake counts both press and release, and leave `controller.handled` at 0.

Hiding deserves its own test, because `orderOut()` is documented to leave the controller in place until another window takes it. After hiding, I expect `controller.began` to be still true. I then open the panel from a child widget of the second window instead of from the window itself. The header says that the window of the given widget is asked, and passing a child is the only way to tell that apart from reading the property on the widget directly.

The second controller and its window belong in the fixture rather than in the test bodies. The panel is shared and keeps its controller after it is hidden, so a controller local to a test would be destroyed while the panel still refers to it. As fixture members, they outlive `TearDown`. I declare both controllers before both windows, so the windows are still destroyed first, as the single window is today.

For content, I let the renderer look up the item's path in a `prepared` map after the gate and return that content when there is any. Every other path still gets the white picture. Replacing the renderer inside a test is the obvious alternative, but that would bypass the render count and the gate. The map is read on a render thread, so a test has to fill it before showing the panel, and I state that next to the member.

The content test goes from picture to icon, pages, HTML and back to the picture. The order is deliberate, because each step can expose something left over from the one before. The icon has to clear the picture, so `shownImage()` must be null. HTML has to clear the pages, so `shownPages()` must be empty, and the final picture has to turn `isShowingHtml()` off again. The pages and the HTML come from real files in a `BuildTreeTempDir`, since the panel probably loads them when it shows them.

Shared state also affects how I wait. `shownItem()` may still hold what an earlier test left on screen, so waiting for `/p/1` could succeed at once with old content. The content test therefore uses paths of its own, since it inspects details right after the wait. The index test first waits for `/p/1` and then visits indexes 2, 1 and 0, so each later wait needs a real change. Ending on 0 also leaves the panel at the first index for whichever test runs next.

In the index test, I call `reloadData()` after `setCurrentPreviewItemIndex`. The setter very likely asks for a reload itself, but the header promises one only for `reloadData()`, and reloads are coalesced, so the additional request is harmless. What the test pins down is that the panel asks its controller for the item at the chosen index and reports that same index afterwards.

I leave some expectations out on purpose. The header does not say what the panel does with an out-of-range index or what `shownImage()` holds for a page or an HTML document, so I assert nothing about those. I also do not compare the picture's size, because the header does not tie `shownImage()` to an exact size. The waiting condition is the same in all the new tests that wait for an item, so it becomes a small fixture helper that returns a bool, which lets each of them assert on it at its own line.

@@ -1,9 +1,11 @@
 // The preview panel on its own: a held arrow key's burst of reloads makes one render, a result for
-// an older selection never reaches the screen, and the controller sees keys before the panel.
+// an older selection never reaches the screen, the controller sees keys before the panel, control
+// moves only to a controller that accepts it, and each kind of content replaces the one before.
 #include "platform/desktop/PreviewPanel.h"
 
 #include "testHelpers.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
@@ -18,26 +20,31 @@
 
 namespace {
 
-// Offers one item at a time, the path at current. A test changes the selection by setting current
-// and calling reloadData(), which makes the panel ask again.
+// Offers count items, the first of them the path at current; one item unless a test asks for more.
+// A test changes the selection by setting current and calling reloadData(), which makes the panel
+// ask again.
 class fakePreviewController : public QObject, public platform::PreviewPanelController {
 public:
     QStringList paths;
     int current = 0;
+    int count = 1;
+    // The answer to a panel that asks whether this controller takes control.
+    bool accepts = true;
     int handled = 0;
     bool began = false;
 
-    bool acceptsPreviewPanelControl(platform::PreviewPanel*) override { return true; }
+    bool acceptsPreviewPanelControl(platform::PreviewPanel*) override { return accepts; }
     void beginPreviewPanelControl(platform::PreviewPanel*) override { began = true; }
     void endPreviewPanelControl(platform::PreviewPanel*) override { began = false; }
-    int numberOfPreviewItems(platform::PreviewPanel*) override { return 1; }
+    int numberOfPreviewItems(platform::PreviewPanel*) override { return count; }
     platform::PreviewItem previewItemAtIndex(platform::PreviewPanel*, int index) override
     {
-        // An index other than 0, or a selection past the end of paths, gives a default item with
-        // no path.
-        if (index != 0 || current >= paths.size())
+        // An index outside count, or one that leads past the end of paths, gives a default item
+        // with no path.
+        if (index < 0 || index >= count || current + index >= paths.size())
             return {};
-        return { paths.at(current), paths.at(current), false };
+        const QString& path = paths.at(current + index);
+        return { path, path, false };
     }
     bool handleEvent(platform::PreviewPanel*, QKeyEvent* event) override
     {
@@ -86,11 +93,17 @@
         // The panel finds its controller through this window property. The value is stored as a
         // plain QObject pointer, so the window does not own the controller.
         window.setProperty(platform::PreviewPanel::controllerProperty, QVariant::fromValue<QObject*>(&controller));
+        // A second window with a controller of its own, for the tests that move control.
+        otherController.paths = { QStringLiteral("/q/1") };
+        otherWindow.setProperty(
+            platform::PreviewPanel::controllerProperty, QVariant::fromValue<QObject*>(&otherController));
         // The render is counted before it waits at the gate, so a test can see that a render has
         // started while its result is still held back.
         platform::PreviewPanel::setRenderer([this](const platform::PreviewItem& item, int side) {
             ++rendering.renders;
             rendering.waitOpen();
+            if (prepared.contains(item.path))
+                return prepared.value(item.path);
             platform::PreviewContent content;
             content.image = QImage(side, side, QImage::Format_RGB32);
             content.image.fill(Qt::white);
@@ -112,8 +125,20 @@
         platform::PreviewPanel::setRenderer({});
     }
 
+    // Waits until the item with this path is on screen.
+    static bool waitUntilShown(const QString& path)
+    {
+        return tavrintest::waitUntil(
+            [&] { return platform::PreviewPanel::sharedPreviewPanel()->shownItem().path == path; });
+    }
+
     fakePreviewController controller;
+    fakePreviewController otherController;
     QWidget window;
+    QWidget otherWindow;
+    // What the renderer gives for a path instead of the white picture. Render threads read it, so
+    // a test fills it before it shows the panel.
+    QMap<QString, platform::PreviewContent> prepared;
     gate rendering;
 };
 
@@ -198,6 +223,102 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(previewPanelTest, theItemAtTheCurrentIndexIsShown)
+{
+    platform::PreviewPanel* panel = platform::PreviewPanel::sharedPreviewPanel();
+    controller.count = 3;
+    panel->makeKeyAndOrderFront(&window);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("/p/1")));
+    // Ends on the first item, so the shared panel is back at the index the other tests start from.
+    for (const int index : { 2, 1, 0 }) {
+        panel->setCurrentPreviewItemIndex(index);
+        panel->reloadData();
+        ASSERT_TRUE(waitUntilShown(controller.paths.at(index))) << index;
+        EXPECT_EQ(panel->currentPreviewItemIndex(), index);
+    }
+}
+
+TEST_F(previewPanelTest, controlAndKeysMoveOnlyToAControllerThatAccepts)
+{
+    platform::PreviewPanel* panel = platform::PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront(&window);
+    otherController.accepts = false;
+    panel->updateControllerForWindow(&otherWindow);
+    EXPECT_TRUE(controller.began);
+    EXPECT_FALSE(otherController.began);
+    EXPECT_EQ(panel->currentController(), &controller);
+    otherController.accepts = true;
+    panel->updateControllerForWindow(&otherWindow);
+    EXPECT_FALSE(controller.began);
+    EXPECT_TRUE(otherController.began);
+    EXPECT_EQ(panel->currentController(), &otherController);
+    // The press and its release both go to the new controller.
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(otherController.handled, 2);
+    EXPECT_EQ(controller.handled, 0);
+}
+
+TEST_F(previewPanelTest, hidingKeepsTheControllerUntilAnotherWindowTakesOver)
+{
+    platform::PreviewPanel* panel = platform::PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront(&window);
+    ASSERT_TRUE(waitUntilShown(QStringLiteral("/p/1")));
+    panel->orderOut();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(controller.began);
+    EXPECT_EQ(panel->currentController(), &controller);
+    // A widget inside the window has no controller property; the panel has to ask its window.
+    QWidget view(&otherWindow);
+    panel->makeKeyAndOrderFront(&view);
+    EXPECT_FALSE(controller.began);
+    EXPECT_TRUE(otherController.began);
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("/q/1")));
+}
+
+TEST_F(previewPanelTest, eachKindOfContentReplacesTheOneBefore)
+{
+    const tavrintest::BuildTreeTempDir files;
+    const QString page = files.filePath(QStringLiteral("page.png"));
+    QImage picture(40, 60, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(page));
+    QFile html(files.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
+    ASSERT_GT(html.write("<p>text</p>"), 0);
+    html.close();
+    // Paths no other test uses, so an item left on the shared panel is not taken for one of these.
+    // The picture is not prepared and comes from the renderer; the icon has a title and no content.
+    controller.paths = { QStringLiteral("/c/picture"), QStringLiteral("/c/icon"), QStringLiteral("/c/pages"),
+        QStringLiteral("/c/html") };
+    prepared[QStringLiteral("/c/icon")].title = QStringLiteral("icon");
+    prepared[QStringLiteral("/c/pages")].pages = QStringList { page, page };
+    prepared[QStringLiteral("/c/html")].htmlPath = html.fileName();
+
+    platform::PreviewPanel* panel = platform::PreviewPanel::sharedPreviewPanel();
+    panel->makeKeyAndOrderFront(&window);
+    const auto select = [&](int selection) {
+        controller.current = selection;
+        panel->reloadData();
+        return waitUntilShown(controller.paths.at(selection));
+    };
+    ASSERT_TRUE(select(0));
+    EXPECT_FALSE(panel->shownImage().isNull());
+    EXPECT_FALSE(panel->isShowingIcon());
+    ASSERT_TRUE(select(1));
+    EXPECT_TRUE(panel->isShowingIcon());
+    EXPECT_TRUE(panel->shownImage().isNull());
+    ASSERT_TRUE(select(2));
+    EXPECT_FALSE(panel->isShowingIcon());
+    EXPECT_EQ(panel->shownPages(), (QStringList { page, page }));
+    EXPECT_EQ(panel->shownPage(), 0);
+    ASSERT_TRUE(select(3));
+    EXPECT_TRUE(panel->isShowingHtml());
+    EXPECT_TRUE(panel->shownPages().isEmpty());
+    ASSERT_TRUE(select(0));
+    EXPECT_FALSE(panel->isShowingHtml());
+    EXPECT_FALSE(panel->shownImage().isNull());
+}
+
 TEST_F(previewPanelTest, besideAWindowAsWideAsTheScreenThePanelStaysOnTheScreen)
 {
     const QScreen* screen = window.screen();
